The tests of the copies between host tiles and rasters are uneven. The cases where tile and raster differ in size, and where the host gives no pixel memory, run only for tiles with 8-bit channels. Every raster-to-tile case puts the tile at the plane's origin, so a copy that ignored the tile's position would still pass. Please hold the 16-bit copies to the same checks, and cover tiles that lie away from the origin as well as rasters that reach past or miss the remaining tile edges. All existing checks should stay.

The header declares four copies: a 32p and a 64p version for each direction. It states one contract per direction, with no difference between the depths. The tests do not reflect that. TileAndRasterOfDifferentSizes and NullRawIsReleasedOnceAndFails make their tiles with kTileType32P, build CV_8UC4 rasters and call only the 32p functions. A mistake in how copy_tile_to_mat_64p zeroes the rest of a larger raster would therefore go unnoticed in both tests.

The second gap is in RasterToTile. Its tile is always made over {0, 0, 64, 64}. The header says that the raster's pixel (0, 0) lies at the placement's (x0, y0) and that the result is clipped to the tile, so the tile's own position must be subtracted from the placement. With a tile at (0, 0) that subtraction has no effect, so its absence cannot show.

The existing "inside" case illustrates this. Its placement is {3, 4, 13, 9} and the expected block starts at column 3, row 4, with 10 columns and 5 rows. A correct copy computes 3 - 0 and 4 - 0. A copy that forgets the tile's position uses 3 and 4 directly. Both write the same pixels, so the present case accepts both.

If I move the tile to (128, 192) and the placement to {131, 196, 141, 201}, the right answer is still a block at (3, 4) of 10 by 5 pixels, because 131 - 128 = 3 and 196 - 192 = 4. A copy that ignores the tile's position would aim at column 131 of a tile that is 64 columns wide. It would write nothing or write in the wrong place, and either one differs from the expected raster.

The opposite mistake deserves its own case. A placement of {0, 0, 64, 64} covers a tile at the origin completely, but it does not touch a tile that starts at (128, 192). The expected result is that no pixel changes. A copy that treats the placement as relative to the tile would overwrite all 64 by 64 pixels, so this case separates the two readings as clearly as possible.

For the position I add two members, tile_x and tile_y, at the end of Placement, both with a default of 0. The existing entries then keep their text and their meaning, and only the new entries name a position. I considered running every entry at two origins in a loop instead. That would make the rectangles in the table relative to the tile, whereas now a reader sees exactly what is handed to the copy. It would also add a second nested loop to the test body.

I choose a positive position with different x and y values. Different values expose a mix-up of the two axes. Positive values keep the new cases to what the header promises: how a fractional edge is rounded at negative plane coordinates is not stated there, so a test should not settle it as a side effect. The new rectangles also have whole-number edges, apart from the NaN one, so rounding plays no part in them.

The moved cases also need clipping on both sides. For {118, 172, 148, 222} the raster is 30 columns by 50 rows. It starts 10 columns left of the tile and 20 rows above it, so the block is read from (10, 20), written at (0, 0), and measures 148 - 128 = 20 columns by 222 - 192 = 30 rows. For {150, 200, 250, 270} the tile ends at (192, 256), so the block starts at (22, 8) in the tile and has 42 columns and 56 rows.

The NaN case gains from a moved tile too. The present comment says that the tile's edges are taken and the start is 0, so the raster lands at the tile's corner. At the origin, the tile's corner and the plane's origin are the same point. With the tile at (128, 192) they differ, and the 8 by 8 raster must still land at the tile's first pixel.

For the tile at the origin, the table has a raster to the right and one below, but none entirely to the left or entirely above. Those two matter because the number of skipped columns or rows then exceeds the raster's size: {-20, 0, -5, 10} is 15 columns wide and starts 20 columns before the tile. I add both, plus a raster that runs over the bottom right corner and one that extends beyond all four edges. For the last, {-10, -20, 90, 100} gives a raster of 100 by 120 pixels, of which the 64 by 64 block at (10, 20) must arrive.

In TileAndRasterOfDifferentSizes I loop over both types, as TileToRasterByteForByteAcrossTheStride already does, and take the raster type from mat_type_of. I also add a raster of 2 rows by 6 columns against the 4 by 3 tile. The present rasters are smaller in both directions or larger in both. The new one is limited by the raster in rows and by the tile in columns, so columns 0 to 3 must match the image and columns 4 and 5 must be zero.

In the null-memory test each type gets its own tile, so the counts of two get_raw and two release_raw calls still apply per tile. I keep the check that the raster is zeroed. I also compare the tile's pixels before and after the refused write: to_mat works on the tile's memory, which the host keeps even when fail_get_raw is set. The 64p functions probably share their implementation with the 32p ones, so I expect them to meet the same counts, but the test should state that and not assume it.

Choosing the function by type is already written out twice as a conditional expression, and the two extended tests would add several more. I therefore put the choice into two small static helpers in the TileCopy fixture, which RasterToTile inherits. They accept only the two known element types, and a comment says so because any other value would fall through to the 64p function. A template or a table of function pointers would be heavier than one conditional per direction needs.

No existing check is loosened. The comparisons against the old pixels and the padding_intact check in RasterToTile apply to every new table entry, and each one runs for both types. The expected blocks come from the declared contract and from the comments beside the table, not from assumptions about how the copies work inside. I extend those comments with the arithmetic of one moved case, so that the next person who adds an entry can follow how the numbers arise.

@@ -39,6 +39,18 @@
         return m;
     }
 
+    // Run the copy for the tile's element type, so that one test body serves both depths. They take
+    // kTileType32P or kTileType64P only: any other type would go to the 64p copy.
+    static bool copy_tile_to_mat(int type, host::Tile& tile, cv::Mat& raster) {
+        return type == vrlu::kTileType32P ? vrlu::copy_tile_to_mat_32p(&tile, raster)
+                                          : vrlu::copy_tile_to_mat_64p(&tile, raster);
+    }
+    static bool copy_mat_to_tile(int type, host::Tile& tile, const vrlu::HostRect& placement,
+                                 const cv::Mat& raster) {
+        return type == vrlu::kTileType32P ? vrlu::copy_mat_to_tile_32p(&tile, placement, raster)
+                                          : vrlu::copy_mat_to_tile_64p(&tile, placement, raster);
+    }
+
     host::Host h;
 };
 
@@ -57,9 +69,7 @@
         const cv::Mat image = numbered(32, 64, mat_type);
         tile.fill(image);
         cv::Mat raster(32, 64, mat_type, cv::Scalar::all(99));
-        const bool ok = type == vrlu::kTileType32P ? vrlu::copy_tile_to_mat_32p(&tile, raster)
-                                                   : vrlu::copy_tile_to_mat_64p(&tile, raster);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(copy_tile_to_mat(type, tile, raster));
         EXPECT_EQ(host::mat_difference(raster, image), "");
         h.release_tile(tile);
     }
@@ -69,32 +79,49 @@
 // raster takes what fits; a larger one is zero outside the tile's 4 x 3 pixels, and both count as
 // success.
 TEST_F(TileCopy, TileAndRasterOfDifferentSizes) {
-    host::Tile& tile = h.make_tile({5, 5, 9, 8}, vrlu::kTileType32P);  // 4 x 3
-    const cv::Mat image = numbered(3, 4, CV_8UC4);
-    tile.fill(image);
-    cv::Mat small(2, 3, CV_8UC4, cv::Scalar::all(99));
-    EXPECT_TRUE(vrlu::copy_tile_to_mat_32p(&tile, small));
-    EXPECT_EQ(host::mat_difference(small, image(cv::Rect(0, 0, 3, 2))), "");
-    cv::Mat large(5, 6, CV_8UC4, cv::Scalar::all(99));
-    EXPECT_TRUE(vrlu::copy_tile_to_mat_32p(&tile, large));
-    EXPECT_EQ(host::mat_difference(large(cv::Rect(0, 0, 4, 3)), image), "");
-    // The two strips, columns 4 and 5 and rows 3 and 4, together cover what lies outside the tile.
-    // The raster is reshaped to one channel because countNonZero takes no more.
-    EXPECT_EQ(cv::countNonZero(large(cv::Rect(4, 0, 2, 5)).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(large(cv::Rect(0, 3, 6, 2)).reshape(1)), 0);
+    for (int type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
+        SCOPED_TRACE(type);
+        const int mat_type = host::mat_type_of(type);
+        host::Tile& tile = h.make_tile({5, 5, 9, 8}, type);  // 4 x 3
+        const cv::Mat image = numbered(3, 4, mat_type);
+        tile.fill(image);
+        cv::Mat small(2, 3, mat_type, cv::Scalar::all(99));
+        EXPECT_TRUE(copy_tile_to_mat(type, tile, small));
+        EXPECT_EQ(host::mat_difference(small, image(cv::Rect(0, 0, 3, 2))), "");
+        cv::Mat large(5, 6, mat_type, cv::Scalar::all(99));
+        EXPECT_TRUE(copy_tile_to_mat(type, tile, large));
+        EXPECT_EQ(host::mat_difference(large(cv::Rect(0, 0, 4, 3)), image), "");
+        // The two strips, columns 4 and 5 and rows 3 and 4, together cover what lies outside the
+        // tile. The raster is reshaped to one channel because countNonZero takes no more.
+        EXPECT_EQ(cv::countNonZero(large(cv::Rect(4, 0, 2, 5)).reshape(1)), 0);
+        EXPECT_EQ(cv::countNonZero(large(cv::Rect(0, 3, 6, 2)).reshape(1)), 0);
+        // Shorter but wider than the tile: the raster limits the rows, the tile the columns.
+        cv::Mat wide(2, 6, mat_type, cv::Scalar::all(99));
+        EXPECT_TRUE(copy_tile_to_mat(type, tile, wide));
+        const cv::Rect shared(0, 0, 4, 2);
+        EXPECT_EQ(host::mat_difference(wide(shared), image(shared)), "");
+        EXPECT_EQ(cv::countNonZero(wide(cv::Rect(4, 0, 2, 2)).reshape(1)), 0);
+        h.release_tile(tile);
+    }
 }
 
 TEST_F(TileCopy, NullRawIsReleasedOnceAndFails) {
-    host::Tile& tile = h.make_tile({0, 0, 4, 4}, vrlu::kTileType32P);
-    tile.fail_get_raw = true;
-    cv::Mat raster(4, 4, CV_8UC4, cv::Scalar::all(99));
-    EXPECT_FALSE(vrlu::copy_tile_to_mat_32p(&tile, raster));
-    EXPECT_EQ(cv::countNonZero(raster.reshape(1)), 0);  // zeroed first
-    EXPECT_FALSE(vrlu::copy_mat_to_tile_32p(&tile, {0, 0, 4, 4}, raster));
-    // Each copy asks for the pixels once and gives them back once, even though it got null; the
-    // check in TearDown depends on that.
-    EXPECT_EQ(tile.get_raw_calls(), 2);
-    EXPECT_EQ(tile.release_raw_calls(), 2);
+    for (int type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
+        SCOPED_TRACE(type);
+        host::Tile& tile = h.make_tile({0, 0, 4, 4}, type);
+        const cv::Mat before = tile.to_mat();
+        tile.fail_get_raw = true;
+        cv::Mat raster(4, 4, host::mat_type_of(type), cv::Scalar::all(99));
+        EXPECT_FALSE(copy_tile_to_mat(type, tile, raster));
+        EXPECT_EQ(cv::countNonZero(raster.reshape(1)), 0);  // zeroed first
+        EXPECT_FALSE(copy_mat_to_tile(type, tile, {0, 0, 4, 4}, raster));
+        EXPECT_EQ(host::mat_difference(tile.to_mat(), before), "");
+        // Each copy asks for the pixels once and gives them back once, even though it got null;
+        // the check in TearDown depends on that.
+        EXPECT_EQ(tile.get_raw_calls(), 2);
+        EXPECT_EQ(tile.release_raw_calls(), 2);
+        h.release_tile(tile);
+    }
 }
 
 // One case: the rectangle handed to the copy, and the block expected to change, read from (sx, sy)
@@ -103,6 +130,8 @@
     const char* name;
     vrlu::HostRect p;
     int dx, dy, sx, sy, cols, rows;  // expected block; cols 0 = nothing
+    // The tile's top left corner on the plane; the tile always has 64 x 64 pixels.
+    double tile_x = 0, tile_y = 0;
 };
 
 class RasterToTile : public TileCopy, public testing::WithParamInterface<Placement> {};
@@ -112,7 +141,7 @@
     for (int type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
         SCOPED_TRACE(type);
         const int mat_type = host::mat_type_of(type);
-        host::Tile& tile = h.make_tile({0, 0, 64, 64}, type);
+        host::Tile& tile = h.make_tile({c.tile_x, c.tile_y, c.tile_x + 64, c.tile_y + 64}, type);
         const cv::Mat before = tile.to_mat();
         // Raster side from the rectangle: 110.5 - 10.5 gives 100. NaN fails both comparisons and
         // 2e300 the second, so they fall back to 8 and are never cast to int, which would be
@@ -121,9 +150,7 @@
         const int rows = size(c.p.y1 - c.p.y0);
         const int cols = size(c.p.x1 - c.p.x0);
         const cv::Mat raster = numbered(rows, cols, mat_type);
-        const bool ok = type == vrlu::kTileType32P ? vrlu::copy_mat_to_tile_32p(&tile, c.p, raster)
-                                                   : vrlu::copy_mat_to_tile_64p(&tile, c.p, raster);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(copy_mat_to_tile(type, tile, c.p, raster));
         // Starts from the tile's old pixels, so a write outside the expected block shows as a
         // difference.
         cv::Mat expected = before.clone();
@@ -138,18 +165,30 @@
 
 // Worked for "fractional": 10.5 starts at column 10, and the clipped width 64 - 10.5 = 53.5 is cut
 // to 53, so column 63 keeps its old pixels. For "above left", 30 raster columns and rows are
-// skipped and 34 remain.
+// skipped and 34 remain. The "moved" cases put the tile at (128, 192), so it ends at (192, 256).
+// For "moved above left", 128 - 118 = 10 columns and 192 - 172 = 20 rows are skipped, and
+// 148 - 128 = 20 columns and 222 - 192 = 30 rows remain.
 INSTANTIATE_TEST_SUITE_P(
     Placements, RasterToTile,
     testing::Values(
         Placement{"fractional", {10.5, 0, 110.5, 50}, 10, 0, 0, 0, 53, 50},
         Placement{"above left", {-30, -30, 34, 34}, 0, 0, 30, 30, 34, 34},
+        Placement{"below right", {50, 40, 80, 70}, 50, 40, 0, 0, 14, 24},
+        Placement{"past every edge", {-10, -20, 90, 100}, 0, 0, 10, 20, 64, 64},
         Placement{"inside", {3, 4, 13, 9}, 3, 4, 0, 0, 10, 5},
         Placement{"right of", {70, 0, 80, 10}, 0, 0, 0, 0, 0, 0},
         Placement{"below", {0, 64, 10, 70}, 0, 0, 0, 0, 0, 0},
+        Placement{"left of", {-20, 0, -5, 10}, 0, 0, 0, 0, 0, 0},
+        Placement{"above", {0, -12, 10, -2}, 0, 0, 0, 0, 0, 0},
         // NaN edges: the tile's edges are taken and the start is 0, so the
         // raster lands at the tile's corner.
         Placement{"nan", {kNaN, kNaN, kNaN, kNaN}, 0, 0, 0, 0, 8, 8},
+        Placement{"moved nan", {kNaN, kNaN, kNaN, kNaN}, 0, 0, 0, 0, 8, 8, 128, 192},
+        Placement{"moved inside", {131, 196, 141, 201}, 3, 4, 0, 0, 10, 5, 128, 192},
+        Placement{"moved above left", {118, 172, 148, 222}, 0, 0, 10, 20, 20, 30, 128, 192},
+        Placement{"moved below right", {150, 200, 250, 270}, 22, 8, 0, 0, 42, 56, 128, 192},
+        // Would fill a tile at the origin, but does not touch this one.
+        Placement{"moved missed", {0, 0, 64, 64}, 0, 0, 0, 0, 0, 0, 128, 192},
         Placement{"huge", {-1e300, -1e300, 1e300, 1e300}, 0, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<Placement>& param) {
         // GoogleTest allows no spaces in test names, so "above left" becomes above_left. The names
